The test of the hit-only effect aims checks four aim codes in one run. If an early code pushes the wrong number of commands or requests, the test stops there and the later codes go unchecked, and the failure names the code as a decimal number. Each of the four codes should pass or fail independently, and a failing one should be recognisable by its hexadecimal code.

The present test sets up three subjects, then loops over 0x220000F4, 0x220000F6, 0x220000F7 and 0x220000FD. Inside the loop are two ASSERT_EQ checks, one on the number of pushed commands and one on the number of requests. ASSERT_EQ returns from the whole test body, not just from the current round of the loop. The loop also marks each round with SCOPED_TRACE(aim), which streams the integer in decimal, although the codes are written in hexadecimal everywhere in the test.

Suppose 0x220000F4 started to aim at the miss as well. The request count would be 3 instead of 2, the test would end in its first round, and nothing would be known about the other three codes. The trace would read 570425588, which has to be converted before it can be matched to an entry of the list. With one test per code, the same fault fails only the test whose name ends in 0x220000F4, while the other three still run and report their own results.

I could turn the two ASSERT_EQ checks into EXPECT_EQ, which would let the loop continue, but the asserts are right for a single code: once the counts are wrong, comparing the points only adds noise. Moving the loop body into a helper function would also confine the early return, but the trace would still need separate formatting. GoogleTest's value-parameterised tests solve both problems directly. I derive a small fixture from EffectAim and WithParamInterface, so the existing helpers stay usable, and I give the instantiation a name generator. A test name may contain only letters, digits and underscores, and "0x" followed by uppercase hexadecimal digits satisfies that. The generator builds it with a string stream, so <sstream> has to be included.

The expectations stay as they are: one command, two requests, and points equal to those of a reference launch at (3, 1) and (5, 3). The part still has attach set, and the user's figure is still placed, so an attachment that took effect would still show up in the comparison. I also keep clearing the request log before the emission. Each code now has its own fixture, so the clear no longer separates rounds, but it still ensures that anything logged while the figure is placed is not counted as the part's work. I have not confirmed whether placing a figure logs anything, so keeping the clear is the safe choice.

Two consequences are worth knowing. The fixture's setup now runs four times instead of once, which costs some time but also means that no code inherits action or timing state from the one before it. The suite and test names change too, so a filter that selects exactly the old name would no longer match. The build probably discovers tests from the program itself, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "battle/act/action.h"
@@ -212,27 +213,37 @@
   EXPECT_EQ(Shown()[1], target_area.at(0));
 }
 
-TEST_F(EffectAim, HitOnlyAimsGoStraightAtTheHitsWithoutAttachment) {
+// The aim codes that take the hits only, one test per code: a code that fails does not keep the
+// others from being tried.
+class EffectAimAtHits : public EffectAim, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(EffectAimAtHits, GoesStraightAtTheHitsWithoutAttachment) {
   Subject(UNIT_ID{2}, 3, 1, true);
   Subject(UNIT_ID{3}, 4, 2, false);
   Subject(UNIT_ID{4}, 5, 3, true);
   CollectHits();
   Add(1, 1, 1, 1);  // the user's figure: an attachment would follow its first named point
-  // With these codes the miss at (4, 2) is left out, so two requests are expected from three
-  // subjects.
-  for (const std::int32_t aim : {0x220000F4, 0x220000F6, 0x220000F7, 0x220000FD}) {
-    SCOPED_TRACE(aim);
-    Requests().clear();
-    const std::unique_ptr<act::effect_t> part = Effect(aimed_effect, aim);
-    // The comparison below is with a launch that has no attachment, so it fails if the flag has an
-    // effect.
-    part->attach = true;
-    ASSERT_EQ(EmitAndRun(*part), 1u);
-    ASSERT_EQ(Requests().size(), 2u);
-    // At the hits, the user's side unmoved.
-    EXPECT_EQ(Shown(), LaunchedAt(aimed_effect, {{3.0f, 1.0f}, {5.0f, 3.0f}}));
-  }
-}
+  const std::unique_ptr<act::effect_t> part = Effect(aimed_effect, GetParam());
+  // The comparison below is with a launch that has no attachment, so it fails if the flag has an
+  // effect.
+  part->attach = true;
+  // Only what the part launches counts, not what placing the figure may have logged.
+  Requests().clear();
+  ASSERT_EQ(EmitAndRun(*part), 1u);
+  // The miss at (4, 2) is left out, so two requests are expected from three subjects.
+  ASSERT_EQ(Requests().size(), 2u);
+  // At the hits, the user's side unmoved.
+  EXPECT_EQ(Shown(), LaunchedAt(aimed_effect, {{3.0f, 1.0f}, {5.0f, 3.0f}}));
+}
+
+// Each test is named after its code in hexadecimal, as the codes are written here.
+INSTANTIATE_TEST_SUITE_P(AimCodes, EffectAimAtHits,
+                         testing::Values(0x220000F4, 0x220000F6, 0x220000F7, 0x220000FD),
+                         [](const testing::TestParamInfo<std::int32_t>& code) {
+                           std::ostringstream name;
+                           name << "0x" << std::hex << std::uppercase << code.param;
+                           return name.str();
+                         });
 
 TEST_F(EffectAim, ARangeAimAsksTheLogicsCellsAndUnsetCoordinatesAreNoNumber) {
   std::vector<range_call_t> calls;
